The tests for file pictures only confirm a red 800 x 600 image shown at 64 x 48. Several promises in the `FileImages` header have no test here: a thumbnail follows the size a view asks for, a view that asks for no size gets the default one, an image above the byte limit is not decoded, and an application shows the absolute icon file named by its desktop entry, within that file's own limit. Please cover these promises, so that a regression in sizing, limits or application icons is caught. The existing checks must stay in force.

The fixture can only recognise one result. `isRedThumbnail` compares the image size with a fixed `QSize(64, 48)` and the pixel at (32, 24) with red. That suits an 800 x 600 source fitted into the default 64 x 64 box of `picture`, but no other size. The red source itself is built inline in the test of regular files, so another test that needs a picture would have to copy those lines.

The header of `FileImages` promises more than that. It declares `kMaxImageBytes` as 64 MiB, `kMaxIconBytes` as 1 MiB and `kDefaultSize` as 64 for a view that asks for no size. It also says that `appIcon` uses an absolute icon file from a desktop entry as it is. These are the promises a rewrite of the decoding code could break without an obvious symptom, so each deserves a check through the same provider path that a view uses.

I start with the helpers. `saveRed` writes the 800 x 600 red PNG under a given name and returns its path. It has to return a value, and a fatal gtest assertion only works in a function returning void, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test. The existing test then renames the returned file to its name that is not UTF-8, exactly as it does now, because Qt can only save under a text name.

For recognition I split the colour from the size. `isRed` rejects a null image and looks at the pixel in the middle, while `isRedThumbnail` takes an expected size that defaults to 64 x 48. For that default, half the width and half the height give (32, 24), so the existing calls check the same pixel as before. The alternative is a second hard-coded predicate for each size, which would repeat the colour test for no gain.

The size test asks for the same address twice. With a 32 x 32 box, an 800 x 600 picture should come back as 32 x 24. The present `isRedThumbnail` would answer false for that correct result, because it insists on 64 x 48; with the expected size passed in, it answers true. With an invalid `QSize()`, the expected width is `kDefaultSize` and the height three quarters of it, so 64 x 48. Deriving the numbers from the constant keeps the test right if the default changes to another multiple of four.

The limit test needs a file that would decode perfectly well if its length were ignored. Random bytes would prove nothing, since they would be refused as a broken image. I therefore save a valid PNG and extend it with `std::filesystem::resize_file` to `kMaxImageBytes + 1`, which is 67108865 bytes. The added bytes are zeros after the end of the PNG data, and a PNG reader stops at the end marker. Loading the file directly with `QImage` and checking it with `isRed` pins that premise down, so the refusal can only be about size. The extension is normally sparse, so it should cost little disk space.

For applications I write two small desktop entries whose `Icon` is an absolute path: one to the plain red PNG, the other to a copy extended to 1048577 bytes, one above `kMaxIconBytes`. The first must come out red and the second must not. The second file is far below the image limit, so this also shows that icons are held to their own smaller limit.

I use `isRed` rather than `isRedThumbnail` for these icons on purpose. The header says the file is used as it is, and it does not settle whether the result is scaled or padded into a square. Requiring 64 x 48 would invent a contract, and in the negative case it could pass merely because of a different size. The middle pixel is red in any of those layouts.

I leave out two neighbouring cases. A file of exactly the limit probably decodes, but asserting that would mean decoding a 64 MiB input merely to fix a boundary the header only describes as "larger". Desktop entries reached through links are also left alone, because the header's general rule about links does not spell out how `appIcon` treats them. The negative checks share one weakness: a picture that never arrives is null and so also counts as not red. The positive checks beside them would expose a provider that has stopped answering altogether.

@@ -1,5 +1,6 @@
 // Pictures of listed files, read from the bytes of the paths: only regular files are decoded,
-// never through a link, never blocking.
+// never through a link, never blocking, nothing over the size limits; and the icon files that
+// desktop entries name.
 
 #include "FileImages.h"
 #include "platform/Descriptor.h"
@@ -30,6 +31,15 @@
 
     void SetUp() override { FileImages::install(&engine); }
 
+    // Saves a PNG of 800 x 600 pixels, red all over, in the test's folder.
+    Path saveRed(const char* name) {
+        const Path file = dir / name;
+        QImage red(800, 600, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(red.save(QString::fromStdString(file.native()), "PNG")) << file;
+        return file;
+    }
+
     // The picture behind an address, as a view would get it; null when none came in time.
     QImage picture(const QUrl& address, QSize box = {64, 64}) {
         auto* provider =
@@ -41,18 +51,20 @@
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         return factory ? factory->image() : QImage();
     }
-    static bool isRedThumbnail(const QImage& image) {
-        return image.size() == QSize(64, 48) && image.pixelColor(32, 24) == QColor(Qt::red);
+    // Whether the middle of the picture is red, whatever its size.
+    static bool isRed(const QImage& image) {
+        return !image.isNull() &&
+               image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::red);
+    }
+    static bool isRedThumbnail(const QImage& image, QSize size = {64, 48}) {
+        return image.size() == size && isRed(image);
     }
 };
 
 // An image is decoded small; nothing but a regular file is ever decoded.
 TEST_F(FileImagesTest, ImagesAreDecodedSmallOnlyFromARegularFile) {
     const Path image = dir / Path("caf\xe9 #1%.png");  // not UTF-8, and URL delimiters
-    QImage red(800, 600, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((dir / "red.png").native()), "PNG"));
-    std::filesystem::rename(dir / "red.png", image);  // Qt's names are text, this one is not
+    std::filesystem::rename(saveRed("red.png"), image);  // Qt's names are text, this one is not
     const Path link = makeSymlink(image, dir / "link.png");
     const Path fifo = dir / "pipe";  // no extension: only its bytes could tell its type
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -70,5 +82,37 @@
         << "the pipe was read";
 }
 
+// A thumbnail fits the box the view asks for, or the default one when it asks for no size.
+TEST_F(FileImagesTest, ThumbnailsFitTheSizeAskedFor) {
+    const QUrl address = FileImages::thumbnail(pathId(saveRed("red.png")));
+    constexpr int side = FileImages::kDefaultSize;
+    EXPECT_TRUE(isRedThumbnail(picture(address, {32, 32}), {32, 24}));
+    EXPECT_TRUE(isRedThumbnail(picture(address, QSize()), {side, side * 3 / 4}));
+}
+
+// An image over the limit is refused for its length alone: its picture is still whole.
+TEST_F(FileImagesTest, ImagesOverTheLimitAreNotDecoded) {
+    const Path image = saveRed("large.png");
+    std::filesystem::resize_file(image, FileImages::kMaxImageBytes + 1);  // zeros after its end
+    ASSERT_TRUE(isRed(QImage(QString::fromStdString(image.native()))));
+    EXPECT_FALSE(isRed(picture(FileImages::thumbnail(pathId(image)))));
+}
+
+// A desktop entry may name its icon by an absolute path; such a file has a limit of its own.
+TEST_F(FileImagesTest, ApplicationsShowTheirOwnIconFileWithinItsLimit) {
+    const auto appWith = [&](const char* entry, const Path& icon) {
+        return writeText(dir / entry,
+                         "[Desktop Entry]\nType=Application\nName=Red\nExec=red\nIcon=" +
+                             icon.native() + "\n");
+    };
+    const Path large = saveRed("large.png");
+    std::filesystem::resize_file(large, FileImages::kMaxIconBytes + 1);
+
+    const Path app = appWith("red.desktop", saveRed("icon.png"));
+    EXPECT_TRUE(isRed(picture(FileImages::appIcon(pathId(app)))));
+    const Path largeApp = appWith("large.desktop", large);
+    EXPECT_FALSE(isRed(picture(FileImages::appIcon(pathId(largeApp)))));
+}
+
 }  // namespace
 }  // namespace tornivo::app
